Two tests compare the whole-number hexside crossings of CHexCentreLine with the floating-point rule while they walk along many lines. When they disagree, the failure gives only a total, so nobody can tell which line, hex or side went wrong without instrumenting the test. Both tests also carry their own copy of the walk, and the copies can drift apart. A failure in either test should name the first line, hex and side that differ, and which of the two answers reports a crossing. The walk should exist once. The comparisons made today must all remain.

The two tests concerned are CentreLineCrossingsAreTheFloatingPointRules and CrossingsNearACornerAreTheFloatingPointRules. Both build a CHexLine and a CHexCentreLine for the same pair of hexes, walk from hex to hex, and ask both forms whether the line crosses a given side. Each mismatch adds one to an int called differences, and the final check is EXPECT_EQ(differences, 0). As a pass criterion that is sound, but it throws away everything a person needs when it fails.

Consider what a failure looks like now. Suppose Crosses wrongly answers false for side 2 of hex 20,20 on the line from 20,20 to 21,20, and everything else is right. The walk visits only 20,20 before it reaches its target, and the helper lambda compares that hex once for each of its six neighbours. The test therefore reports that differences is 6 where 0 is expected. Nothing in that output mentions 20,20, 21,20 or side 2, and the number 6 even hides that only one side is wrong.

With the new lines the same fault still gives a count of 6, and the test still fails. The message then also reads "first: line 20,20 to 21,20, hex 20,20, side 2: only the floating-point rule crosses it". That is enough to write a one-line reproduction, because those coordinates are the arguments for both the constructor of CHexCentreLine and the call to Crosses.

The simplest alternative is an EXPECT_EQ with a message at each comparison. I decide against it because of volume. The first test compares every side of a hex and its neighbours at each step of the walk, over two full windows of targets plus 300 far lines, so one wrong sign could print a very large number of failures. A count together with the first case gives the starting point and keeps the output to one failure per test.

An ASSERT at each comparison would stop the flood, but it does not fit here. The comparison sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The outer loops would carry on unless every level checked for a fatal failure. A small accumulator that is checked once at the end needs none of that.

The accumulator is a struct named CDifferences with a member function Compare, a count and a string. Compare takes the two hexes that define the line, the side, the hex, and the two answers already computed. I pass the answers as bools rather than the line objects, so the calls to Crosses and LineCrossesHexside stay in the tests where a reader expects them. The text is built only when the count goes from 0 to 1, so a passing run builds no strings at all.

The second problem is the walk. Both tests take the first direction from DirectionsToward, try it, then its clockwise neighbour, then its counter-clockwise one, step through the first side that is crossed, and stop after twice the hex distance plus two steps. The only real differences are what happens at each hex and which form of the line decides the step. Since I have to touch both loops to record the line and hex, this is the right moment to give them one body.

That body becomes WalkLine, a function template with two callables. The first is called for each hex before the target, and the second answers whether the line crosses a side of a hex. A template accepts the tests' capturing lambdas directly, without std::function and without a new header for it. The explanations of the order of directions and of the step limit move with the code, so they are read once and apply to both tests.

I keep the difference between the two walks deliberately. The first test steps by LineCrossesHexside and the second by CHexCentreLine::Crosses, and the comment in the second test says so. If both used one rule, one of the two ways of choosing hexes would no longer be exercised. Passing the decision in as a callable keeps that distinction visible at each call.

The order of the three directions matters when the line runs exactly through a corner. From 20,20 to 22,20 the target is on the horizontal, so DirectionsToward gives the pair 2 and 4, and the walk tries 2, then 4, then 1. WalkLine takes m_first and builds the same three entries in the same order. The limit for that line is also the same: the distance is 2, so at most 6 steps are taken.

The ways a walk can end need the same care. It ends when the current hex equals the target, when the limit is reached, or when none of the three sides is crossed and the next hex is still CHexLocation::None(). The callback runs before the step is chosen, so a hex from which no side is crossed is still compared, as it is now. I do not add a check that every walk arrives, because that would be a new claim about corner cases, and these tests are about the two answers agreeing.

In the near-corner test the part that selects sides close to a corner can stay as it is. The step loop becomes a lambda whose parameter keeps the name current, so the code inside it reads the same variables. The continue statements there belong to the loop over sides, so they still skip one side rather than the whole hex. The near counter is captured by reference and still feeds the check that more than 100 such cases were seen.

A few smaller things follow. The new text needs std::ostringstream and std::string, so I include sstream and string directly. The comment at the top of the file says that the line tests walk with their own lambdas, which stops being true, so I reword it. In the first test the compare lambda no longer returns a number, because the shared CDifferences object outlives the separate calls.

No other test is needed to pin this down, since the change is in how existing checks run and report. Both final expectations still require a count of exactly zero, and the seeds, windows and bounds of the sampled hexes stay as they are. The reporting path can be tried by temporarily negating one of the bools passed to Compare and reading the message.

@@ -6,7 +6,8 @@
  * downward and even columns lying half a row lower than odd ones, so the sweeps start from both
  * column parities where that matters. A direction is a single bit, 1 to 32 clockwise from the top
  * side, and 0 means none. The helpers in the unnamed namespace serve the distance, sector and arc
- * tests, and the later line tests walk from hex to hex with their own lambdas.
+ * tests, and the later line tests share one walk from hex to hex and one record of the sides where
+ * the two rules differ.
  */
 #include "engine/HexMath.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,59 @@
     double angle = std::atan2(dx, -dy) * 180.0 / M_PI;
     return angle < 0 ? angle + 360.0 : angle;
 }
+
+// Walks from hex to hex along the line from `from` to `to`. Calls visit(hex) for `from` and for
+// each later hex before `to`; crosses(side, hex) tells whether the line crosses that side of the
+// hex, so the caller chooses the rule the walk steps by.
+template <class Visit, class Crosses>
+void WalkLine(CHexLocation from, CHexLocation to, Visit visit, Crosses crosses) {
+    const CHexDirection main = DirectionsToward(from, to).m_first;
+    // The order settles which way the walk goes when the line crosses more than one of these
+    // sides, as it can at a corner: the main direction first, then clockwise, then
+    // counter-clockwise.
+    const CHexDirection order[3] = {main, main.NextClockwise(), main.NextCounterClockwise()};
+    // The step limit ends a walk that misses its target, since it follows crossings and is not
+    // steered back toward the end hex.
+    const int limit = 2 * HexDistance(from, to) + 2;
+    CHexLocation current = from;
+    for (int steps = 0; steps < limit && current != to; ++steps) {
+        visit(current);
+        CHexLocation next = CHexLocation::None();
+        for (CHexDirection d : order) {
+            if (crosses(d, current)) {
+                next = NeighbourOf(current, d);
+                break;
+            }
+        }
+        if (next.IsNone()) {
+            return;
+        }
+        current = next;
+    }
+}
+
+// Counts the comparisons in which the whole-number answer for a side is not the floating-point
+// rule's. Only the first is kept in words, so that a failure names a case to start from without
+// printing a line for each of the others.
+struct CDifferences {
+    void Compare(CHexLocation from, CHexLocation to, CHexDirection side, CHexLocation hex,
+                 bool whole, bool rule) {
+        if (whole == rule) {
+            return;
+        }
+        if (m_count++ == 0) {
+            std::ostringstream text;
+            text << "first: line " << from.m_column << "," << from.m_row << " to " << to.m_column
+                 << "," << to.m_row << ", hex " << hex.m_column << "," << hex.m_row << ", side "
+                 << side.Get() << ": only the "
+                 << (rule ? "floating-point rule" : "whole-number answer") << " crosses it";
+            m_first = text.str();
+        }
+    }
+
+    int m_count = 0;
+    std::string m_first;
+};
 
 }  // namespace
 
@@ -285,10 +341,10 @@
 // from both column parities to a window of near targets (through many corners) and to far
 // targets across the largest map: the integer answer is the floating-point rule's.
 TEST(HexMathTest, CentreLineCrossingsAreTheFloatingPointRules) {
-    const auto compare = [](CHexLocation from, CHexLocation to) {
+    CDifferences differences;
+    const auto compare = [&differences](CHexLocation from, CHexLocation to) {
         const CHexLine plain = HexCentreLine(from.m_column, from.m_row, to.m_column, to.m_row);
         const CHexCentreLine line(from.m_column, from.m_row, to.m_column, to.m_row);
-        int differences = 0;
         // The centre hex is compared again for each of its six neighbours, so the total can count
         // one disagreement several times. Only zero has a meaning.
         const auto compareAround = [&](CHexLocation hex) {
@@ -296,48 +352,27 @@
                 const CHexLocation near = NeighbourOf(hex, d);
                 for (CHexLocation h : {hex, near}) {
                     for (int side : kDirections) {
-                        differences += line.Crosses(side, h.m_column, h.m_row) !=
-                                       LineCrossesHexside(side, h.m_column, h.m_row, plain.m_slope,
-                                                          plain.m_intercept);
+                        differences.Compare(from, to, side, h,
+                                            line.Crosses(side, h.m_column, h.m_row),
+                                            LineCrossesHexside(side, h.m_column, h.m_row,
+                                                               plain.m_slope, plain.m_intercept));
                     }
                 }
             }
         };
         // The walk of the general line-of-sight case, by the floating-point rule.
-        const CDirectionPair toward = DirectionsToward(from, to);
-        const CHexDirection main = toward.m_first;
-        // The order settles which way the walk goes when the line crosses more than one of these
-        // sides, as it can at a corner: the main direction first, then clockwise, then
-        // counter-clockwise.
-        const CHexDirection order[3] = {main, main.NextClockwise(), main.NextCounterClockwise()};
-        CHexLocation current = from;
-        // The step limit ends a walk that misses its target, since it follows crossings and is not
-        // steered back toward the end hex.
-        for (int steps = 0; steps < 2 * HexDistance(from, to) + 2 && current != to; ++steps) {
-            compareAround(current);
-            CHexLocation next = CHexLocation::None();
-            for (CHexDirection d : order) {
-                if (LineCrossesHexside(d, current.m_column, current.m_row, plain.m_slope,
-                                       plain.m_intercept)) {
-                    next = NeighbourOf(current, d);
-                    break;
-                }
-            }
-            if (next.IsNone()) {
-                break;
-            }
-            current = next;
-        }
-        return differences;
+        WalkLine(from, to, compareAround, [&](CHexDirection d, CHexLocation hex) {
+            return LineCrossesHexside(d, hex.m_column, hex.m_row, plain.m_slope,
+                                      plain.m_intercept);
+        });
     };
-    int differences = 0;
     for (CHexLocation from : {CHexLocation(20, 20), CHexLocation(21, 20)}) {
         for (int column = 0; column <= 40; ++column) {
             for (int row = 0; row <= 40; ++row) {
                 // Targets in the starting column are skipped because a vertical line has no slope
                 // to compare with.
                 if (column != from.m_column) {
-                    differences += compare(from, CHexLocation(column, row));
+                    compare(from, CHexLocation(column, row));
                 }
             }
         }
@@ -354,10 +389,10 @@
         const CHexLocation from(next(1000), next(250));
         const CHexLocation to(next(1000), next(250));
         if (from.m_column != to.m_column) {
-            differences += compare(from, to);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            compare(from, to);
+        }
+    }
+    EXPECT_EQ(differences.m_count, 0) << differences.m_first;
 }
 
 // Far lines across the largest maps pass corners closer than a thousandth of a side, where the
@@ -378,7 +413,7 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
     };
     int near = 0;
-    int differences = 0;
+    CDifferences differences;
     for (int i = 0; i < 4000; ++i) {
         // Maps of 1000 x 250 and of 250 x 1000 hexes.
         const bool wide = i % 2 == 0;
@@ -391,10 +426,7 @@
         const CHexCentreLine line(from.m_column, from.m_row, to.m_column, to.m_row);
         const long long dx = x(to.m_column) - x(from.m_column);
         const long long dy = y(to.m_column, to.m_row) - y(from.m_column, from.m_row);
-        const CHexDirection main = DirectionsToward(from, to).m_first;
-        const CHexDirection order[3] = {main, main.NextClockwise(), main.NextCounterClockwise()};
-        CHexLocation current = from;
-        for (int steps = 0; steps < 2 * HexDistance(from, to) + 2 && current != to; ++steps) {
+        const auto compareNear = [&](CHexLocation current) {
             for (int side = 0; side < 6; ++side) {
                 long long s[2];
                 for (int end = 0; end < 2; ++end) {
@@ -416,26 +448,19 @@
                     continue;
                 }
                 ++near;
-                differences += line.Crosses(1 << side, current.m_column, current.m_row) !=
-                               LineCrossesHexside(1 << side, current.m_column, current.m_row,
-                                                  plain.m_slope, plain.m_intercept);
-            }
-            CHexLocation step = CHexLocation::None();
-            for (CHexDirection d : order) {
-                // This walk steps by the whole-number answer, whereas the previous test steps by
-                // the floating-point rule.
-                if (line.Crosses(d, current.m_column, current.m_row)) {
-                    step = NeighbourOf(current, d);
-                    break;
-                }
-            }
-            if (step.IsNone()) {
-                break;
-            }
-            current = step;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+                differences.Compare(from, to, 1 << side, current,
+                                    line.Crosses(1 << side, current.m_column, current.m_row),
+                                    LineCrossesHexside(1 << side, current.m_column, current.m_row,
+                                                       plain.m_slope, plain.m_intercept));
+            }
+        };
+        // This walk steps by the whole-number answer, whereas the previous test steps by the
+        // floating-point rule.
+        WalkLine(from, to, compareNear, [&](CHexDirection d, CHexLocation hex) {
+            return line.Crosses(d, hex.m_column, hex.m_row);
+        });
+    }
+    EXPECT_EQ(differences.m_count, 0) << differences.m_first;
     // Guards against an empty success: without enough near-corner cases, zero differences would
     // prove nothing.
     EXPECT_GT(near, 100);
